A sprite loaded from a PNG can take only its nine-slice border from the index.json beside it. Its pivot is always the centre and its scale always 100 pixels per unit, so art that should stand on its bottom edge or use another resolution cannot say so in data. Let an index entry also give "pivot", an object with x and y, and "pixelsPerUnit". A missing or non-numeric value keeps today's default, pivot values are limited to 0..1, and a pixelsPerUnit that is not positive and finite is ignored with a warning. Borders must work as before.

Today LoadSprite builds a Sprite from the texture, sets its name, and then asks BorderFromIndex for the nine-slice border listed in the folder's index.json. BorderFromIndex opens the file, finds the first entry whose "file" equals the sprite's file name, and returns a Vector4. That Vector4 is the only thing that leaves the function, so whatever else the entry says is lost.

Sprite has two more members that depend on the artwork rather than on the code using it. The first is pivot, the point of the rect that sits at the object's position. The second is pixelsPerUnit, which fixes the sprite's world size. LoadSprite sets neither, so a sprite loaded by name keeps a pivot of (0.5, 0.5) and, because FromTexture is called without a second argument, 100 pixels per unit. The index entry is the natural home for both, since it already describes one particular image.

Take a 64 by 128 image torch.png whose entry has no border but has a pivot of x 0.5 and y 0, and a pixelsPerUnit of 32. Under the present code the entry is found, the missing border yields a zero Vector4, and the sprite ends up with pivot (0.5, 0.5) and 100 pixels per unit, which is 0.64 by 1.28 world units. With the new behaviour the border is still zero, but the pivot is (0.5, 0) and the scale is 32, so the sprite is 2 by 4 units and stands on its bottom edge.

The cause is that finding the entry and interpreting its border are one function, so I separate them. EntryFromIndex does the search and returns the matching JSON entry, or a null value when there is no index, no usable "sprites" array or no match. BorderOf turns an entry into the border, and ApplyPlacement puts the pivot and scale on the sprite. LoadSprite fetches the entry once and hands it to both.

The obvious alternative is to leave BorderFromIndex alone and write a similar function for the two new values. That would open and parse the same file twice per sprite, and an unreadable index would produce its warning twice for each image. Another option is a small struct holding border, pivot and scale, but it would have to repeat the defaults 0.5 and 100 that Sprite and FromTexture already define. Writing directly to the sprite lets its current values act as the fallbacks, so those defaults stay in one place.

Returning the entry by value matters, because the parsed document is local to the search and a reference into it would dangle. The copy is one small object per sprite load, which is negligible beside reading a PNG. A null entry needs no special branch afterwards: find on a JSON value that is not an object returns its end iterator, so BorderOf gives zero and ApplyPlacement leaves the pivot and scale as they are.

The border code already treats a side that is missing or not a number as 0. The new values need the same test with a different fallback, so I move it into NumberOr, which takes the fallback as a parameter. For the border it is called with 0 and the result is still raised to at least 0, so every side comes out as it does now. For a pivot axis the fallback is the sprite's present value, so an entry giving only y keeps x at 0.5. A pivot that is a string or an array has no x or y to find and changes nothing.

The pivot is documented on Sprite as 0..1 inside the rect, so I clamp each axis to that range, much as a negative border side is raised to 0. The scale is different, because there is no sensible nearest value for zero or a negative number. A world size is pixels divided by pixelsPerUnit, so zero would probably give an infinite size, and a negative value a mirrored one. Such a value is ignored, the sprite keeps 100, and a warning names the image, as already happens for a border that is too large. I also require the value to be finite, because a huge JSON number can become infinity when it is read as a float.

The three settings are judged independently. Suppose a 64 pixel wide image lists left 40 and right 30, a pivot with only x 1.4, and a pixelsPerUnit of 0. The border adds up to 70 and is dropped with its existing warning, the pivot becomes (1, 0.5), and the scale stays 100 with its own warning. Under the present code the same entry gives only the border warning, and the pivot stays at (0.5, 0.5).

I leave the text of the unreadable index warning alone. It says that sprites there have no borders, which remains true, and a test or a person searching the log may depend on the wording. The comments that describe the index as a source of borders only do need to change, including the one at the top and the one above LoadSprite. The standard headers for clamp and isfinite are included explicitly.

The effect on existing data deserves a check. An entry without the two keys produces the same sprite as before, but an index that already carries "pivot" or "pixelsPerUnit" for some other purpose would start to take effect, so the index files in the assets and generated folders should be searched for them. UI images probably do not react to either value, since Image describes its sizing in sprite pixels. Code that places sprites in the world is where the difference should appear.

A test can write small PNG files and an index.json into a fixture folder and load them through Assets. It should pin down a full entry, a pivot with one axis, a pivot outside 0..1, and a pixelsPerUnit of zero that logs a warning and leaves 100. It should also load an image the index does not list and expect the defaults. One case with a valid border next to the new keys would confirm that the border still arrives in left, bottom, right, top order.

@@ -2,11 +2,14 @@
  * Ties the UI components to the type registry and teaches the asset system to load sprites and
  * fonts. Each Describe lists the names under which a component's members can be reached, and
  * RegisterUiTypes then registers the enum spellings, the components and two file loaders. Loaders
- * report failure by returning null. A sprite also takes its nine-slice border from an index file
- * in its own folder, and any problem with that index costs only the border, not the sprite.
+ * report failure by returning null. A sprite also takes its nine-slice border, its pivot and its
+ * pixels per unit from an index file in its own folder, and any problem with that index costs only
+ * those settings, not the sprite.
  */
 #include "engine/ui/UiTypes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 
 #include "engine/data/Assets.h"
@@ -28,12 +31,20 @@
 namespace bf {
 namespace {
 
-// The nine-slice border of `fileName` as listed in an index.json beside it; zero when none is.
-Vector4 BorderFromIndex(const std::filesystem::path& folder, const std::string& fileName) {
+// The number under `key`; `fallback` when the key is missing, its value is not a number or
+// `object` is not a JSON object at all.
+float NumberOr(const nlohmann::json& object, const char* key, float fallback) {
+    const auto v = object.find(key);
+    return v != object.end() && v->is_number() ? v->get<float>() : fallback;
+}
+
+// The entry for `fileName` in an index.json beside it; a null value when there is none. It is a
+// copy, because the parsed index does not outlive this call.
+nlohmann::json EntryFromIndex(const std::filesystem::path& folder, const std::string& fileName) {
     // The index is opened and parsed again for each sprite loaded. A folder without one is an
-    // ordinary case, so that returns a zero border without a warning.
+    // ordinary case, so that returns null without a warning.
     std::ifstream in(folder / "index.json");
-    if (!in) return Vector4(0);
+    if (!in) return nullptr;
     // With exceptions turned off, malformed JSON comes back as a discarded value, which the next
     // test catches.
     const nlohmann::json index = nlohmann::json::parse(in, nullptr, false);
@@ -41,30 +52,47 @@
     // absent, so contains comes first. It also returns false when the root is not an object.
     if (index.is_discarded() || !index.contains("sprites") || !index["sprites"].is_array()) {
         LogWarning("{}: unreadable sprite index; sprites there have no borders", (folder / "index.json").string());
-        return Vector4(0);
+        return nullptr;
     }
     for (const auto& entry : index["sprites"]) {
         // The first entry whose file name matches exactly, case included, decides the result;
         // later duplicates are never reached.
         if (!entry.is_object() || entry.value("file", std::string()) != fileName) continue;
-        const auto border = entry.find("border");
-        if (border == entry.end() || !border->is_object()) return Vector4(0);
-        // A side that is missing or not a number counts as 0, and a negative one is raised to 0,
-        // so one bad side leaves the other three usable.
-        auto side = [&](const char* key) {
-            const auto v = border->find(key);
-            return v != border->end() && v->is_number() ? std::max(0.0f, v->get<float>()) : 0.0f;
-        };
-        // The order is x left, y bottom, z right, w top, so x + z is the width taken by the border
-        // and y + w the height. LoadSprite relies on this.
-        return {side("left"), side("bottom"), side("right"), side("top")};
+        return entry;
     }
-    return Vector4(0);
+    return nullptr;
+}
+
+// The nine-slice border of an index entry; zero when it has none or the entry is null.
+Vector4 BorderOf(const nlohmann::json& entry) {
+    const auto border = entry.find("border");
+    if (border == entry.end() || !border->is_object()) return Vector4(0);
+    // A side that is missing or not a number counts as 0, and a negative one is raised to 0,
+    // so one bad side leaves the other three usable.
+    auto side = [&](const char* key) { return std::max(0.0f, NumberOr(*border, key, 0.0f)); };
+    // The order is x left, y bottom, z right, w top, so x + z is the width taken by the border
+    // and y + w the height. LoadSprite relies on this.
+    return {side("left"), side("bottom"), side("right"), side("top")};
+}
+
+// Sets the pivot and the pixels per unit that an index entry gives. What it leaves out, or gives
+// as something other than a number, keeps the value the sprite already has.
+void ApplyPlacement(const nlohmann::json& entry, const std::string& relative, Sprite& sprite) {
+    const auto pivot = entry.find("pivot");
+    if (pivot != entry.end()) {
+        sprite.pivot.x = std::clamp(NumberOr(*pivot, "x", sprite.pivot.x), 0.0f, 1.0f);
+        sprite.pivot.y = std::clamp(NumberOr(*pivot, "y", sprite.pivot.y), 0.0f, 1.0f);
+    }
+    // The world size is the pixel size divided by this, so zero or less makes no sense. A number
+    // too large for a float arrives here as infinity.
+    const float pixelsPerUnit = NumberOr(entry, "pixelsPerUnit", sprite.pixelsPerUnit);
+    if (pixelsPerUnit > 0 && std::isfinite(pixelsPerUnit)) sprite.pixelsPerUnit = pixelsPerUnit;
+    else LogWarning("{}: pixelsPerUnit in the sprite index is not a positive number; ignored", relative);
 }
 
 // Returns null when the texture cannot be loaded. The sprite made by FromTexture is copied into a
-// new object, because the caller receives sole ownership; the name and border are then set on that
-// copy alone.
+// new object, because the caller receives sole ownership; the name and the settings from the index
+// are then set on that copy alone.
 std::unique_ptr<Sprite> LoadSprite(const AssetFile& f) {
     std::shared_ptr<Texture> texture = Texture::Load(f.path.string());
     if (!texture) return nullptr;
@@ -72,13 +100,16 @@
     texture->name = f.name;
     auto sprite = std::make_unique<Sprite>(*Sprite::FromTexture(std::move(texture)));
     sprite->name = f.name;
+    const nlohmann::json entry = EntryFromIndex(f.path.parent_path(), f.path.filename().string());
     // rect.z and rect.w are the sprite's width and height. On an image 64 wide, left 40 and right
     // 30 add up to 70, so the whole border is dropped, top and bottom included, while left 20 and
     // right 20 are kept.
-    const Vector4 border = BorderFromIndex(f.path.parent_path(), f.path.filename().string());
+    const Vector4 border = BorderOf(entry);
     // A border that leaves no middle is a broken index entry: draw the sprite whole instead.
     if (border.x + border.z <= sprite->rect.z && border.y + border.w <= sprite->rect.w) sprite->border = border;
     else LogWarning("{}: nine-slice border larger than the image; ignored", f.relative);
+    // Independent of the border: a bad one does not cost the sprite its pivot or its scale.
+    ApplyPlacement(entry, f.relative, *sprite);
     return sprite;
 }
 
